At the end of each company, the PIS/COFINS credit list closes with a total for the whole company but never says how much of it comes from each credit rule (1/12 avos, 1/24 avos, depreciation and so on). When several establishments are listed, users must add the rule figures up by hand. Add an optional parameter, `pResumoRegras`. With value 1, one total line per credit rule that carries an amount prints just before the company's final total, in every `pListar` model. The lines must add up to that total. Without the parameter, the report prints as it does today.

When a company ends, `ImprimirInterno` calls `ImprimirTotaisContas`, prints a separator and then prints `FTotalGeral` under the caption "*** Total ". That last line is one set of amounts for the whole company. The split by credit rule exists for a moment in `ImprimirValores`, where `totalRegra` is filled, but it is then added to `FTotalEstab` and the rule number is lost. From there on, nothing can tell a 1/12 credit from a depreciation credit.

The need follows from the subject of the report. The credits are calculated by rule, so the natural question at the end of a company is how much each rule contributed. In a run over several establishments, the rule amounts are only known one establishment at a time, and the reader has to sum them. The fix is to keep the rule dimension alive up to the company level and print it on request.

The first decision is where to hold the amounts. They must survive from one call of `ImprimirValores` to the next and from one establishment to the next, so a local in `ImprimirValores` does not work. A new class member would mean changing the class declaration, which I want to leave alone for a change that concerns only this implementation. `TnClientDataSet` already offers `ObterMapeamento<T>()`, which keeps one helper object of a given type per dataset and frees it with the dataset. `curTotalContas` is the company's summary dataset, so a small struct attached to it has the right owner.

The alternative would be to store the rule totals as extra rows of `curTotalContas`, under invented account numbers. I reject that, because the per-account summary walks that dataset and would have to recognise and skip the false accounts. An attached struct leaves the rows of the summary exactly as they are.

The second decision is when a rule amount counts for the company. `FTotalEstab` is added to `FTotalGeral` only when `FImprimiuFilial` is true, when the run is for a single establishment, or in the summary model. If I added `totalRegra` directly to a company-level array, an establishment that fails that condition would appear in the rule lines but not in the final total, and the lines would not add up. So the struct has two levels, `Estab` and `Empresa`. `ImprimirValores` adds to `Estab`, and `ImprimirInterno` moves `Estab` into `Empresa` under the same condition that governs `FTotalGeral`. I give that condition a name, `somaNaEmpresa`, so that both sums depend on one expression.

The `Estab` level must be cleared after every establishment, whether or not it was added to the company. Otherwise a skipped establishment would leak into the next one. The `Empresa` level must be cleared when a new company starts, and `IniciarTotalContas` is the place for that, because it already rebuilds the summary dataset for each company. Assigning a fresh `TTotaisRegras` there resets both levels. I also fetch the struct again for each establishment instead of holding one reference over the whole run, so nothing depends on what rebuilding the dataset does to it.

A concrete case shows the gap. Take a company with two establishments that both qualify for the company total. The first has a credit base of 83,33 under rule 2 and 41,67 under rule 3, and the second has a base of 83,33 under rule 2. The present code ends the company with a single line whose base is 208,33. With `pResumoRegras` at 1, a line for rule 2 shows 166,66 and a line for rule 3 shows 41,67, followed by the same final line of 208,33. The two new lines sum to it.

The second case is the one the two levels exist for. In a run over all establishments with `pListar` 2, suppose an establishment lists no record but still carries an acquisition value of 500,00 under rule 6. The value reaches `FTotalEstab`, but `FImprimiuFilial` stays false, so today the final total does not contain it. In the new code `Estab[6]` holds 500,00, `somaNaEmpresa` is false, and the amount is cleared without entering `Empresa[6]`. The rule lines therefore leave it out exactly as the final total does. Whether that total ought to include it is a separate question that I do not touch.

For the output I reuse `ImprimirTotais`, so the new lines have the same seven columns and the same formatting as every other total. The caption is "*** Total Regra " followed by `DaconCredito(regra)`, which gives "1/12 avos" for rule 2 and "Depreciação" for rule 6. Rules without any amount are skipped through `TemValor`, since up to five lines of zeros would only add noise. The separator is printed before the first rule line that appears, so a company whose rules are all zero does not get two separators in a row.

The lines sit inside the existing `FGerouValorEstab` block, after `ImprimirTotaisContas` and before the separator that precedes the company total. Company totals print only when some record was accepted, and the breakdown should follow the same rule, since it explains that total. Because the printing happens in `ImprimirInterno` and does not look at `FModeloRelat`, it works the same for all the values of `pListar`.

The option must be safe for report definitions that do not know it. `RepParam` raises for an unknown name, so I read it with `RepParamDef` and a default of "0", and only the value 1 turns the breakdown on. A definition without the parameter therefore prints what it prints now. The dialog can offer the choice only once the report's definition declares `pResumoRegras`, which is a separate step. The amounts are accumulated even when the option is off, because that costs a few additions per establishment and spares a second condition in `ImprimirValores`.

A test should run two establishments of one company with records under two rules and check the captions, the amounts and their sum against the final total. A second company in the same run should start from zero. The skipped establishment from the second example deserves its own check, as does a run without the parameter, which must give the same sequence of sections as before. It is also worth running the breakdown once with `pListar` 0, because in that model the rule lines follow the detail directly without a per-account summary in between.

@@ -6,7 +6,8 @@
  * the depreciation query for rule 6. ImprimirValores groups each result by account and lets
  * VerificarBaixa and the rule's calculator accept records. It rolls account totals into rule,
  * establishment and company totals and into an in-memory per-account summary, while headings print
- * lazily through DoBeforeSection.
+ * lazily through DoBeforeSection. With pResumoRegras 1 each company also closes with one total
+ * per credit rule, printed just before the company total.
  */
 #include "VaelORRelacaoCredPISCOFINS.h"
 
@@ -41,6 +42,20 @@
 constexpr int kModeloDetalhe = 0;
 constexpr int kModeloResumo = 1;
 constexpr int kModeloDetalheResumo = 2;
+
+// The credit rules the report lists, as DaconCredito names them.
+constexpr int kPrimeiraRegra = 2;
+constexpr int kUltimaRegra = 6;
+
+// The totals of each credit rule, indexed by the rule's number (the positions before
+// kPrimeiraRegra stay empty). They hang on the summary dataset, which lives as long as the run.
+struct TTotaisRegras {
+    // The current establishment; it goes on to Empresa only if the establishment's own total
+    // goes on to the company total.
+    Totais Estab[kUltimaRegra + 1];
+    // The current company.
+    Totais Empresa[kUltimaRegra + 1];
+};
 
 // The breaks follow the account, so the rows must come by account.
 const char* const kOrdem = " order by POC.CONTACTB, POC.CODIGOPATRIMONIOOBJCTB";
@@ -199,6 +214,9 @@
     FImprimirSemQuota = rtl::StrToIntDef(RepParam("pImprimirBens"), 1) == 1;
     FModeloRelat = rtl::StrToIntDef(RepParam("pListar"), kModeloDetalheResumo);
     FQuebraSintetico = rtl::StrToIntDef(RepParam("pQuebrar"), 1) == 1;
+    // Optional: a definition that does not declare the parameter prints no totals per rule at the
+    // company's end.
+    const bool resumoRegras = rtl::StrToIntDef(RepParamDef("pResumoRegras", "0"), 0) == 1;
     // Parsed strictly once, before anything is made: a text that is no interval stops the run
     // with its message, and the condition is rebuilt from the parsed numbers.
     FFiltroConta = korm::FilterInterval("POC.CONTACTB", rtl::Trim(RepParam("pContaCtb")), 1, true, 3);
@@ -248,7 +266,15 @@
         }
         // In single-establishment runs and in summary mode no establishment heading is ever
         // printed. In those cases the establishment still reaches the company total.
-        if (FImprimiuFilial || !FMultiEstab || FModeloRelat == kModeloResumo) SomarTotais(FTotalEstab, FTotalGeral);
+        const bool somaNaEmpresa = FImprimiuFilial || !FMultiEstab || FModeloRelat == kModeloResumo;
+        if (somaNaEmpresa) SomarTotais(FTotalEstab, FTotalGeral);
+        // The rule totals follow the same condition, so that they always add up to the company
+        // total. The establishment's part is cleared either way, ready for the next one.
+        TTotaisRegras& regras = curTotalContas->ObterMapeamento<TTotaisRegras>();
+        for (int regra = kPrimeiraRegra; regra <= kUltimaRegra; ++regra) {
+            if (somaNaEmpresa) SomarTotais(regras.Estab[regra], regras.Empresa[regra]);
+            InicializarTotais(regras.Estab[regra]);
+        }
 
         Report->CSLShowProgress(++contador, total);  // the answer is not asked for here
         Query->Next();
@@ -256,10 +282,24 @@
         // Stays inside the company until the next row belongs to another one or the rows run out.
         if (!acabou && fEmpresa.AsInteger() == empresaAnterior) continue;
         // Company totals print only if some record of the company was accepted. The order is the
-        // per-account summary, a separator, then the company total.
+        // per-account summary, the totals per rule when asked for, a separator, then the company
+        // total.
         if (FGerouValorEstab) {
             FTotalGeral.Nome = "*** Total ";
             ImprimirTotaisContas();
+            if (resumoRegras) {
+                // Rules without any amount are left out; the separator comes only ahead of the
+                // first line printed.
+                bool separou = false;
+                for (int regra = kPrimeiraRegra; regra <= kUltimaRegra; ++regra) {
+                    Totais& totalRegra = regras.Empresa[regra];
+                    if (!TemValor(totalRegra)) continue;
+                    if (!separou) Separador();
+                    separou = true;
+                    totalRegra.Nome = "*** Total Regra " + DaconCredito(regra);
+                    ImprimirTotais(totalRegra);
+                }
+            }
             Separador();
             ImprimirTotais(FTotalGeral);
             FGerouValorEstab = false;
@@ -395,6 +435,8 @@
     }
     // Added even when nothing was listed, so unlisted values still reach the establishment.
     SomarTotais(totalRegra, FTotalEstab);
+    // Kept by rule as well, for the totals per rule at the company's end.
+    SomarTotais(totalRegra, curTotalContas->ObterMapeamento<TTotaisRegras>().Estab[regra]);
 }
 
 bool TVaelORRelacaoCredPISCOFINS::VerificarBaixa() {
@@ -531,6 +573,8 @@
     t.CreateDataSet();
     // Indexed on Conta so FindKey can locate an account's running row.
     t.SetIndexFieldNames("Conta");
+    // The totals per rule start again with each company too.
+    t.ObterMapeamento<TTotaisRegras>() = TTotaisRegras{};
 }
 
 void TVaelORRelacaoCredPISCOFINS::SomarTotaisConta(const Totais& total, double conta, const std::string& descricao) {
